An open page keeps the look it was built with. `setLabelWidthChars` measures the width limit of parameter rows once, in the font the page has at that moment, so a later switch to a larger font leaves the captioned editors squeezed into the old pixel width. A panel from `createPanel` likewise takes its background colour once and keeps it after the colour scheme changes. Once a page is finished, its character-limited rows and its panels should follow font and scheme changes, without the page being closed and opened again. A freshly built page should look as it does now.

Two values in this file come from the program's appearance and are frozen when they are used. `setLabelWidthChars` turns a number of characters into pixels with `QFontMetrics(font())`, and `addParameterRow` passes the result to `setMaximumWidth`. `createPanel` reads `AppStyle::instance()->color(3)` and writes it into the panel's palette as an explicit `Window` brush. Neither place has any means of doing this again later.

The rows show the cost most clearly. A request for 50 characters in a font whose '#' is 9 pixels wide gives a limit of 450. If the page's font then grows so that '#' takes 12 pixels, the limit is still 450, which is room for about 37 characters, although the page asked for 50. The limit covers caption and editor together, so both lose space. With the new behaviour the same font change sets the maximum to 600.

The panel fails for a different reason. Qt passes a parent's palette down to its children, but only for the roles that a child has not set itself. The `Window` brush is set explicitly on the panel, so a new palette on the main window changes the panel's text colours and leaves its background alone. If colour 3 goes from a light grey to a dark one, the panel stays light while the inherited text probably turns light as well, and that is hard to read.

What is missing is a reaction to two events on the page, `FontChange` and `PaletteChange`. Overriding `changeEvent` in `Tab` would be the usual way, but that needs a declaration in the class, and the need is internal to how the page builds its rows and panels. A small event filter, private to this file and owned by the page, does the same job and leaves the interface alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no generated include.

The filter has to know which widgets to refresh. It could hold a list of pointers, but pages may delete rows or panels, and the list would then need guarded pointers and cleaning up. I prefer to mark the widgets themselves with dynamic properties: a limited row carries its number of characters, and a panel carries its colour index. The filter looks through the page's children and skips everything without a mark. That matters for `findChildren<QFrame *>()`, because a `QLabel` is a `QFrame` too.

The number of characters has to travel from `setLabelWidthChars` to `addParameterRow`. The filler carries only the limit in pixels, and dividing that by the width of one '#' could come out wrong with fractional advances. I therefore keep the count as a property on the page while it is being filled. It must be reset wherever the limit is reset, so `beginGrid` clears it beside `rowWidthLimit`. Otherwise a count given for one group could reach rows of the next group.

`addParameterRow` copies the count only inside the branch that applies a limit. A count of 0 gives a limit of 0, which does not pass the `> 0` test, so such a row stays unlimited and unmarked, and the filter leaves it alone. If a page sets a pixel limit in the filler without calling `setLabelWidthChars`, there is no count to copy and the row keeps that fixed limit, which is right because nobody expressed it in characters.

The filter should start in `finishBuild` rather than in the constructor. If the font changed halfway through the filling, rows already added would be measured again while later rows would still take the old limit from the filler, and the two would disagree. I create the filter only while `m_filler` still exists, so a second call to `finishBuild` does not install a second one. It is in place before `updateLayout` runs, so a font that an override sets there is followed as well.

For the font the refresh can run directly in the event handler. Qt stores the new font before it sends `FontChange`, so `m_page->font()` already returns the new one. Only the page is watched, and the measuring uses the page's font just as `setLabelWidthChars` does. A font set on a single editor therefore does not disturb the limit.

The palette needs more care. `AppStyle` both changes the palette of the main window and holds its own table of colours, and the order in which it does so still has to be checked. If the palette were set first, a direct refresh would read the old colour 3. I therefore queue the panel refresh with a zero timer, so it runs after the scheme change has returned to the event loop. A flag merges several palette events into one refresh, and the filter is the timer's context object, so a page deleted in the meantime cancels the call.

There is no loop to fear from the panel refresh. Setting a panel's palette sends `PaletteChange` to the panel and its children, not to the page, and the filter is installed on the page alone. The refresh starts from the panel's current palette and replaces only the `Window` brush, so the other roles go on being inherited.

A new page looks the same. `createPanel` uses the same helper as the later refresh, with index 3, and that helper performs the same three palette steps as before. The row limit comes from the same formula, and `setLabelWidthChars` still returns it. The port page, which asks for 50 characters, and the monitor page, which uses a panel as its tool bar, need no changes of their own.

One consequence deserves mention. A page that sets its own maximum width on a character-limited row, or its own background on a panel, will find that value replaced at the next font or palette change. I accept this, since such a page has asked for a width in characters or for the standard panel. If a page does need a different value, the pages that adjust what these calls return should be checked.

A test should build a page with a limited row and a panel, call `finishBuild`, and give the page a larger font. The row's `maximumWidth()` should then equal the width of the same number of '#' characters in the new font, and a row without a limit should keep its maximum. For the panel it should change the colour scheme, let the event loop run, and compare the panel's `Window` colour with `AppStyle::instance()->color(3)`. It is also worth checking that `beginGrid` drops the count, so that a row added afterwards without a new limit stays unlimited after a font change.

@@ -4,6 +4,10 @@
  * receives new rows; it starts at the content widget, and beginGrid aims it elsewhere. finishBuild
  * destroys the filler, so the filling calls must come before it. Tables and panels are created
  * without the filler, and the caller places them.
+ *
+ * A finished page follows the program's appearance: rows limited to a number of characters are
+ * measured again when the page's font changes, and panels take their colour again when the colour
+ * scheme changes. Dynamic properties on the rows and panels say what to refresh.
  */
 #include "tab.h"
 
@@ -13,10 +17,93 @@
 #include "prfield.h"
 #include "tabgridfiller.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// On a row: the number of characters its width is limited to. On the page, while it is being
+// filled: the number that the next rows get.
+const char rowCharsProperty[] = "rowWidthChars";
+// On a panel: the index of its background among the scheme colours.
+const char panelColorProperty[] = "panelColorIndex";
+
+int rowWidth(const QFont &font, int chars)
+{
+    return QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('#')));
+}
+
+void applyPanelColor(QFrame *panel)
+{
+    const int index = panel->property(panelColorProperty).toInt();
+    QPalette palette = panel->palette();
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(AppStyle::instance()->color(index)));
+    panel->setPalette(palette);
+}
+
+// Refreshes the marked rows and panels of a finished page. Owned by the page and watching only
+// the page, so the palettes it sets on the panels do not call it again.
+class AppearanceFilter : public QObject
+{
+public:
+    explicit AppearanceFilter(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            measureRows();
+        else if (watched == m_page && event->type() == QEvent::PaletteChange)
+            queuePanels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureRows()
+    {
+        const QList<PrField *> rows = m_page->findChildren<PrField *>();
+        for (PrField *row : rows) {
+            const int chars = row->property(rowCharsProperty).toInt();
+            if (chars > 0)
+                row->setMaximumWidth(rowWidth(m_page->font(), chars));
+        }
+    }
+
+    // The palette may change before the scheme colours do, so the panels wait for the event loop.
+    void queuePanels()
+    {
+        if (m_panelsQueued)
+            return;
+        m_panelsQueued = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_panelsQueued = false;
+            colorPanels();
+        });
+    }
+
+    void colorPanels()
+    {
+        // Labels are frames too; only panels carry the property.
+        const QList<QFrame *> frames = m_page->findChildren<QFrame *>();
+        for (QFrame *frame : frames) {
+            if (frame->property(panelColorProperty).isValid())
+                applyPanelColor(frame);
+        }
+    }
+
+    QWidget *m_page;
+    bool m_panelsQueued = false;
+};
+
+} // namespace
 
 Tab::Tab(const QString &title, int kind, QWidget *parent)
     : QWidget(parent), m_title(title), m_kind(kind), m_filler(std::make_unique<TabGridFiller>())
@@ -53,6 +140,12 @@
 
 void Tab::finishBuild()
 {
+    // The page follows appearance changes from here on, not earlier: rows still being added share
+    // the limit already measured for them. A second call installs no second filter.
+    if (m_filler) {
+        setProperty(rowCharsProperty, QVariant());
+        new AppearanceFilter(this);
+    }
     m_filler.reset();
     // Runs inside the page's constructor, so the override reached is that of the class under
     // construction; whatever it uses must exist by now.
@@ -71,6 +164,7 @@
     // No width limit. Limit, receiver and slot are all reset, so they have to be set again after
     // each beginGrid.
     f.rowWidthLimit = -1;
+    setProperty(rowCharsProperty, QVariant());
     f.receiver = nullptr;
     f.slot.clear();
 }
@@ -79,7 +173,9 @@
 {
     Q_ASSERT(m_filler);
     // The width of n '#' characters in the page's font: 20 characters of 9 pixels each give 180.
-    m_filler->rowWidthLimit = QFontMetrics(font()).horizontalAdvance(QString(n, QLatin1Char('#')));
+    m_filler->rowWidthLimit = rowWidth(font(), n);
+    // The pixels are only good for this font, so the rows get the number of characters as well.
+    setProperty(rowCharsProperty, n);
     return m_filler->rowWidthLimit;
 }
 
@@ -143,8 +239,11 @@
     auto *field = new PrField(parameter, f.target, 1);
     field->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The limit covers the whole field, caption and editor together.
-    if (f.rowWidthLimit > 0)
+    if (f.rowWidthLimit > 0) {
         field->setMaximumWidth(f.rowWidthLimit);
+        // Unset when the limit was not given in characters; the row then keeps its width limit.
+        field->setProperty(rowCharsProperty, property(rowCharsProperty));
+    }
     addRowWidget(field);
     // String-based connect: the stored slot must carry the prefix that SLOT() adds, and takes no
     // arguments because changed() has none.
@@ -166,9 +265,9 @@
     auto *panel = new QFrame(m_content);
     panel->setLineWidth(1);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    QPalette palette = panel->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(AppStyle::instance()->color(3)));
-    panel->setPalette(palette);
+    // The index stays on the panel, so that its colour can be taken again after a scheme change.
+    panel->setProperty(panelColorProperty, 3);
+    applyPanelColor(panel);
     panel->setAutoFillBackground(true);
     panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     // Gives the panel a grid that beginGrid(panel) will find.
